The fork test for the connector's reset handles only counts bytes. Each handle writes the same byte, so resetting one handle twice and skipping the other would still pass. The test also does not show which process ran the resets, or that they finished before `fork()` returned in the child. Please make it prove those things. It should also cover the documented registration order, a handle destroyed before the fork, and a child that forks again. A wrong walk here leaves a forked worker with stale state, so failures should say which handle went wrong.

The present fork test builds two `PipeHandle` objects on one pipe, forks, waits for the child and then reads from the pipe. `PipeHandle::reset()` writes the byte "r" whichever handle it belongs to, and the final check is that `read` returns 2. So the evidence the test collects is a byte count and nothing more.

That count is weaker than the message attached to it, which says that both handles were reset in the child. Suppose the walk resets `a` twice and never reaches `b`. The pipe then holds "rr", `read` returns 2, and the test passes. The same happens if `b` is reset before `a`, although `reset_all_handle` is documented to walk the handles in registration order.

Two more claims are made only in comments. The child branch says that the handler ran before `_exit(0)`, but nothing is written at that point, so nothing confirms it. The comment above the test says that the bytes come from the child, but a byte does not carry the identity of the process that wrote it. The test also checks `WIFEXITED(status)` without looking at the exit code.

The remedy is to make each write identify itself. I want a small `Report` record that holds the writer's pid and a tag, and each handle gets its own tag. The child's own code sends a tag too, once `fork()` has returned there. The sequence of tags then shows who was reset, how often, in what order, and whether the resets came before the child's own code.

With tags 'a' and 'b' for the handles and '.' for the child's own report, a correct walk gives "ab.". The faulty walk that visits `a` twice gives "aa.", and a reversed walk gives "ba.". Both pass under the present count of 2 and both fail under the string comparison. Because the comparison is on a string, the failure output shows the actual sequence, which names the handle at fault.

I considered keeping single bytes and only making them distinct, which would settle the order with less code. It would not settle the process, and the process matters most once a child forks again, because two generations then write to the same pipe. Carrying the pid in the record covers both cases with one mechanism. I declare the tag as an `int` next to the `pid_t`, so that the struct has no padding and no uninitialised bytes go through `write`.

The pipe needs an owner, because more than one test now uses it. `ReportPipe` opens it, closes whichever ends are still open in its destructor, and offers `send` and `take`. `take` closes the write end before it reads. Once the children have exited, the read loop therefore meets end of file instead of blocking, which is the same precaution the present test takes by hand. A record is 8 bytes on the usual platforms, far below the size up to which pipe writes are atomic, so a record arrives whole.

Forking and waiting also deserve one home, so I put `run_in_child` next to the other helpers. It runs a callable in the child and passes its result to `_exit`, which keeps atexit handlers and the test framework's teardown out of the child, as today. It returns the child's pid only when the child exited normally with code 0, and -1 otherwise. The present checks on `fork`, `waitpid` and `WIFEXITED` are all folded into that result, and the exit code becomes an additional condition.

I deliberately keep test assertions out of `run_in_child` and out of `send`. An assertion that fails inside a forked child records its failure in the child's copy of the framework, and the parent never learns of it. Plain return values travel through the exit code instead. This also means a child can call `run_in_child` itself, which the nested case needs.

The second test pins the order and the removal of handles. It creates 'a', 'b' and 'c', and then assigns a new handle 'd' to the `unique_ptr` that holds 'b'. The assignment constructs 'd' first and destroys 'b' afterwards, so the handle that disappears sits in the middle of the list and the new one goes to the tail. The expected sequence is "acd.". If 'd' took over the place of 'b', the result would be "adc.", and a destroyed handle that stayed on the list would probably crash the child, which `run_in_child` turns into -1.

The third test forks from inside a child. The header describes `reset_all_handle` as an after-fork child handler, and such handlers are inherited through `fork()`, so a grandchild must run the walk again. The child also creates a handle 'o' of its own before it forks. The child's own walk contributes one 'a', and the grandchild contributes 'a', 'o' and '.', which gives "aao.". The pids separate the two generations: the first report carries the child's pid, while the other three share a pid that is not the child's.

That sequence is deterministic even though three processes are involved. The child's walk finishes before its body starts, and the grandchild exists only after the body calls `run_in_child`. The child then waits for the grandchild, and the parent waits for the child, so every report is in the pipe before `take` reads anything.

One case I leave alone is a handle whose `reset()` returns -1. The documentation says that every registered handle is walked, but it does not say what a failure does to the rest of the walk, so a test would fix behaviour that nobody has stated. I also do not call `reset_all_handle` directly in the parent, because it is meant to run after a fork, and whether it is safe elsewhere would have to be checked in its implementation.

The check that two registrations log at most one line stays as it is. The new tests call `register_reset_all_handle()` themselves, so each of them also works when it is run alone, and repeated calls are harmless because registration happens once per process. In every test the `ReportPipe` is declared before the handles, so the handles leave the list before the pipe they refer to is closed.

@@ -4,7 +4,8 @@
  * a forked child, and the prefetch buffer rule. Helpers write configs into a TempDir and change
  * the working directory for relative paths. ScopedLoggers puts back the global logger state after
  * tests that change it. Because the logger outputs are shared by the whole process, any test that
- * applies log settings holds a ScopedLoggers for its full length.
+ * applies log settings holds a ScopedLoggers for its full length. Tests that need a forked child
+ * go through run_in_child, and the child reports back through a pipe or its exit code.
  */
 #include "connector/dataset.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connector/file_credential.h"
+#include "connector/fs/reset_handle.h"
 #include "runtime/thread/corvel.h"
 #include "runtime/thread/thread.h"
 #include "support/log_capture.h"
@@ -78,6 +83,23 @@
     int level;
     corvel::ILogOutput* audit;
 };
+
+// Forks, runs `body` in the child and ends the child with the exit code `body` returns. Gives the
+// child's pid once it has exited with 0, else -1. It uses no test assertions, whose failures would
+// be lost in a child, so a child may call it to fork again. _exit keeps atexit handlers and the
+// test framework's teardown from running in the child.
+template <typename Body>
+pid_t run_in_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 }  // namespace
 
@@ -307,41 +329,118 @@
 }
 
 namespace {
-// reset() writes one byte into the pipe and returns 0 only when that byte was written.
+// The process that wrote the report and the writer's tag. The tag is an int so that the struct has
+// no padding to send uninitialised.
+struct Report {
+    pid_t pid;
+    int tag;
+};
+
+// The pipe that forked children report through. Declare it before the handles that write to it.
+class ReportPipe {
+public:
+    ReportPipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~ReportPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // A report is far smaller than PIPE_BUF, so it is written whole.
+    bool send(char tag) const {
+        Report r{getpid(), tag};
+        return ::write(m_fds[1], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
+    }
+    // The reports in the order they were written. The write end is closed first, so once the
+    // children have exited the loop meets end of file and cannot block.
+    std::vector<Report> take() {
+        close_end(1);
+        std::vector<Report> reports;
+        Report r;
+        while (::read(m_fds[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r))) {
+            reports.push_back(r);
+        }
+        return reports;
+    }
+
+private:
+    void close_end(int end) {
+        if (m_fds[end] >= 0) {
+            close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// reset() sends the handle's tag and returns 0 only when the report was written.
 struct PipeHandle : vxs::ResetHandle {
-    int fd;
-    explicit PipeHandle(int fd) : fd(fd) {}
-    int reset() override { return ::write(fd, "r", 1) == 1 ? 0 : -1; }
+    const ReportPipe& out;
+    char tag;
+    PipeHandle(const ReportPipe& out, char tag) : out(out), tag(tag) {}
+    int reset() override { return out.send(tag) ? 0 : -1; }
 };
+
+std::string tags(const std::vector<Report>& reports) {
+    std::string s;
+    for (const Report& r : reports) {
+        s += static_cast<char>(r.tag);
+    }
+    return s;
+}
 }  // namespace
 
-// Registering twice logs the registration at most once. The child calls _exit so that atexit
-// handlers and the test framework's teardown do not run in it. The two bytes read afterwards are
-// expected from the resets of a and b in the child.
+// Registering twice logs the registration at most once, and the child still resets each handle
+// once. The child's own '.' comes last, so the resets were done before fork returned there.
 TEST(ConnectorReset, ForkedChildRunsEveryHandle) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ReportPipe reports;
     {
         LogCapture cap;
         vxs::register_reset_all_handle();
         vxs::register_reset_all_handle();
         EXPECT_LE(cap.grep("reset_all_handle registed [getpid()=").size(), 1u) << "once";
     }
-    PipeHandle a(p[1]), b(p[1]);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(0);  // the handler ran before this
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // The parent's write end is closed before reading, so once the child has exited the read
-    // cannot block: it returns the buffered bytes, or 0 at end of file.
-    close(p[1]);
-    char buf[8];
-    EXPECT_EQ(read(p[0], buf, sizeof(buf)), 2) << "both handles were reset in the child";
-    close(p[0]);
+    PipeHandle a(reports, 'a'), b(reports, 'b');
+    pid_t child = run_in_child([&] { return reports.send('.') ? 0 : 1; });
+    ASSERT_GT(child, 0);
+    std::vector<Report> got = reports.take();
+    EXPECT_EQ(tags(got), "ab.") << "both handles were reset, once each";
+    for (const Report& r : got) {
+        EXPECT_EQ(r.pid, child) << "reset in the child only";
+    }
+}
+
+// The assignment builds 'd' and then destroys 'b', so a handle leaves the middle of the list and a
+// new one joins its end.
+TEST(ConnectorReset, FollowsRegistrationOrderWithoutDestroyedHandles) {
+    vxs::register_reset_all_handle();
+    ReportPipe reports;
+    PipeHandle a(reports, 'a');
+    auto replaced = std::make_unique<PipeHandle>(reports, 'b');
+    PipeHandle c(reports, 'c');
+    replaced = std::make_unique<PipeHandle>(reports, 'd');
+    ASSERT_GT(run_in_child([&] { return reports.send('.') ? 0 : 1; }), 0);
+    EXPECT_EQ(tags(reports.take()), "acd.");
+}
+
+// A child that forks again: the grandchild resets the inherited handle once more, and then the one
+// the child made itself.
+TEST(ConnectorReset, ForkInsideAChildResetsAgain) {
+    vxs::register_reset_all_handle();
+    ReportPipe reports;
+    PipeHandle a(reports, 'a');
+    pid_t child = run_in_child([&] {
+        PipeHandle own(reports, 'o');
+        return run_in_child([&] { return reports.send('.') ? 0 : 1; }) > 0 ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    std::vector<Report> got = reports.take();
+    ASSERT_EQ(tags(got), "aao.");
+    EXPECT_EQ(got[0].pid, child);
+    EXPECT_NE(got[1].pid, child) << "the second walk belongs to the grandchild";
+    EXPECT_EQ(got[2].pid, got[1].pid);
+    EXPECT_EQ(got[3].pid, got[1].pid);
 }
 
 // In every row the count is the larger of the concurrency and the buffer size in MiB divided by
